The sequence of redraws, shrinking and printed records in the Windows console tests runs only with the block starting on row 0 of the screen buffer. No output stands above it there, so a block that creeps upwards over earlier text can go unnoticed. The same sequence should also hold below earlier output and near the end of the buffer, where it has to scroll, and the earlier output must survive. Please also cover several records printed at once, a shrunken block growing again, redraws after an unfinished prompt line, and a new block below a finished one.

The table of `TStep` entries is the most thorough check here of what `TLiveLines` does over time. It draws, shortens text, prints a record above the block, grows to three lines and shrinks to one. The loop over the table, however, reads `Rows(0, ...)` and compares `Cursor().Y` directly with `Step.CursorRow`, so the whole sequence is tied to a block that starts on row 0.

Row 0 is the most forgiving place to start. Suppose a redraw moved the cursor up one row too many after the block had shrunk. In the middle of the buffer it would overwrite the last line of earlier output. At the top there is no such line, and if the code limits the target row to 0, the first draws would even look right. A test that begins at row 0 cannot say that the text above the block survives, because there is none.

The other weak place is the end of the buffer. When the block needs a row past the last one, the console scrolls everything up, and any row number remembered from before the scroll is wrong. Scrolling has a test of its own, introduced by the comment about a block that starts on the last row. I want the full sequence of growing, shrinking and printing to go through the scroll as well, because that is where a miscounted row would do most harm.

I therefore keep the table and make its starting row a parameter. `Expected` and `CursorRow` already read naturally as offsets, so only the code that interprets them has to change. A fixture method, `RunSteps`, takes the steps, a start row and the lines that stand above it. Writing a second table for the bottom of the buffer would duplicate every expected row, and the two copies would drift apart.

The scroll needs a small piece of arithmetic. `First` is the buffer row on which the sequence began. Before each comparison, if `First + Step.CursorRow` lies beyond `Last`, `First` becomes `Last - Step.CursorRow`. It never increases again, because the console does not scroll back when a block shrinks. I write this as a plain `if` rather than with `std::min`, since `windows.h` defines `min` as a macro unless `NOMINMAX` is set.

Take a buffer of 25 rows, so that `Last` is 24, and a start on row 24. The first draw of two lines has `CursorRow` 2, so `First` becomes 22 and the cursor must be on row 24. The record has `CursorRow` 3 and moves `First` to 21, and the three-line draw moves it to 20. The draw of "d" has `CursorRow` 2 again: `First` stays at 20 and the cursor is expected on row 22, with blank rows below the line. Under the present lines the same step is only ever checked with its cursor on row 2.

The lines above the block are checked at every step as well. They are expected on the rows that end just above `First`, so they must move up with the scroll and keep their text. With the start on row 5 and two earlier lines, those lines sit on rows 3 and 4 throughout. A block that climbed by one row would overwrite row 4 and fail at the step where it happens. When the sequence starts on row 0, the list of earlier lines is empty and the comparison is trivially true.

To place the earlier lines I add `Put`, which uses `WriteConsoleOutputCharacterA`. That call writes characters at a given coordinate and leaves the cursor alone, so the cursor stays where `Clear` has set it. Printing the lines through the console's normal output would also work, but it would move the cursor, and the start row would then depend on how many lines were printed.

The choice of start rows matters. Row 0 keeps today's case, and row 5 gives a run with earlier output on any buffer of ordinary height. `Last - 3` lets the first steps fit and forces the scroll at the three-line draw, in the middle of the sequence. `Last` scrolls from the first draw on. These four runs cover no scroll, a late scroll and an early scroll with a single table.

The table itself gains three steps. A `Print` of two records at once is worth having because the header describes its argument as whole lines, in the plural, whereas the record step in the table prints one. Then the one-line block grows to three lines and shrinks to one again. In a run from the bottom this growth scrolls after a shrink, which is when a stale line count would show. Ending on a one-line block also keeps the situation in which `Finish` is checked today.

After `Finish`, the present lines check that row 1 holds "d" and that the cursor is on row 2. The new code repeats the comparison of the last step in full: the earlier lines, all the expected rows and the cursor. This is stricter than reading one row, and it applies to each start row. The comparison lives in one lambda, so a step and the finished state cannot be held to different standards.

Two neighbouring cases belong to the same promise. A block that begins after "prompt> " is checked after its first draw only, yet a redraw is the moment when the prompt could be overwritten. I extend that test with a second draw of two lines and a record. The record must land on row 1, between "prompt>" and the block. The other case is a new `TLiveLines` created after an earlier one has been destroyed. The header says that the destructor calls `Finish` and that later output goes below the finished lines, so the new block must start on row 2, and its shrinking must not touch rows 0 and 1.

`TLines` and `TStep` have to move above the fixture, because `RunSteps` names them in its signature. Their comments change too, since the rows are now counted from wherever the first step's row has scrolled to, and a step may print several records. With so many runs of one table, a failure has to say where it came from, so a `SCOPED_TRACE` names the start row and each comparison names its step.

These expectations follow from what the header promises: `Draw` replaces the previous lines, and `Print` never overwrites records. They also follow from what the table already establishes at row 0. The arithmetic assumes that the console scrolls only as far as it must. That is probably what both Windows and Wine do, but the tests still have to be run on each to confirm it.

@@ -1,6 +1,7 @@
 // The live lines in a Windows console, read back from the console's screen
 // buffer: the block stays on its rows through redraws, growing, shrinking,
-// records printed above it and a scrolling buffer. The test makes a console
+// records printed above it and a scrolling buffer, and the output that was
+// there before it is left alone. The test makes a console
 // of its own (AllocConsole, which under Wine needs a display) and points the
 // standard error handle at it; the C runtime's streams keep their handles, so
 // the test's report is unchanged.
@@ -18,6 +19,17 @@
 
 using platform::TLiveLines;
 using platform::TStream;
+using TLines = std::vector<std::string>;
+
+// Each step draws lines (or prints records above them); afterwards the rows
+// from the one the first step began on hold what the step expects, and the
+// cursor is on the row below the block.
+struct TStep {
+    bool Print;
+    TLines Lines;      // drawn, or the records printed
+    TLines Expected;   // rows from the first step's row, wherever it has scrolled to
+    int CursorRow;     // rows below that one
+};
 
 class ConsoleLiveLines : public ::testing::Test {
 protected:
@@ -83,20 +95,54 @@
         return Out;
     }
 
+    // Puts Text on a row of the buffer; the cursor stays where it is.
+    static void Put(int Row, const std::string& Text)
+    {
+        DWORD Written = 0;
+        ::WriteConsoleOutputCharacterA(Console, Text.data(), static_cast<DWORD>(Text.size()),
+                                       COORD{0, static_cast<SHORT>(Row)}, &Written);
+    }
+
+    // Runs Steps in a cleared buffer from row Start, with the lines of
+    // Earlier just above it. Where a step needs rows past the last one, the
+    // buffer scrolls up by just those rows; it never scrolls back.
+    void RunSteps(const std::vector<TStep>& Steps, int Start, const TLines& Earlier)
+    {
+        SCOPED_TRACE("start row " + std::to_string(Start));
+        Clear(static_cast<SHORT>(Start));
+        const int Above = static_cast<int>(Earlier.size());
+        for (int I = 0; I < Above; ++I)
+            Put(Start - Above + I, Earlier[static_cast<size_t>(I)]);
+        const int Last = BufferRows() - 1;
+        int First = Start;
+        const auto Check = [&](const TStep& Step, const std::string& When) {
+            if (First + Step.CursorRow > Last)
+                First = Last - Step.CursorRow;
+            EXPECT_EQ(Rows(First - Above, Above), Earlier) << When;
+            EXPECT_EQ(Rows(First, static_cast<int>(Step.Expected.size())), Step.Expected) << When;
+            EXPECT_EQ(Cursor().X, 0) << When;
+            EXPECT_EQ(Cursor().Y, First + Step.CursorRow) << When;
+        };
+        TLiveLines Live(TStream::Error);
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            const TStep& Step = Steps[I];
+            if (Step.Print) {
+                std::string Text;
+                for (const std::string& Line : Step.Lines)
+                    Text += Line + "\n";
+                Live.Print(Text);
+            } else {
+                Live.Draw(Step.Lines);
+            }
+            Check(Step, "step " + std::to_string(I));
+        }
+        // Finished, the lines stay and later output goes below them.
+        Live.Finish();
+        Check(Steps.back(), "finished");
+    }
+
     static inline HANDLE Console = INVALID_HANDLE_VALUE;
     HANDLE Saved = nullptr;
-};
-
-using TLines = std::vector<std::string>;
-
-// Each step draws lines (or prints a record above them); afterwards the rows
-// from the first one hold what the step expects, and the cursor is on the
-// row below the block.
-struct TStep {
-    bool Print;
-    TLines Lines;      // drawn, or the record printed (one line)
-    TLines Expected;   // rows from the block's first row
-    int CursorRow;     // rows below the first
 };
 
 TEST_F(ConsoleLiveLines, BlockStaysOnItsRowsThroughRedrawsAndRecords)
@@ -111,22 +157,22 @@
         // Three lines, then one: the rows left over are cleared.
         {false, {"a", "b", "c"}, {"COM4: Flash erase OK", "a", "b", "c", ""}, 4},
         {false, {"d"}, {"COM4: Flash erase OK", "d", "", ""}, 2},
+        // Two records at once keep their order above the block.
+        {true, {"COM3: Flash erase OK", "COM3: Flash write OK"},
+         {"COM4: Flash erase OK", "COM3: Flash erase OK", "COM3: Flash write OK", "d", ""}, 4},
+        // The shrunken block grows again, and shrinks once more.
+        {false, {"e", "f", "g"},
+         {"COM4: Flash erase OK", "COM3: Flash erase OK", "COM3: Flash write OK", "e", "f", "g", ""}, 6},
+        {false, {"h"},
+         {"COM4: Flash erase OK", "COM3: Flash erase OK", "COM3: Flash write OK", "h", "", "", ""}, 4},
     };
-    TLiveLines Live(TStream::Error);
-    for (size_t I = 0; I < Steps.size(); ++I) {
-        const TStep& Step = Steps[I];
-        if (Step.Print)
-            Live.Print(Step.Lines[0] + "\n");
-        else
-            Live.Draw(Step.Lines);
-        EXPECT_EQ(Rows(0, static_cast<int>(Step.Expected.size())), Step.Expected) << "step " << I;
-        EXPECT_EQ(Cursor().X, 0) << "step " << I;
-        EXPECT_EQ(Cursor().Y, Step.CursorRow) << "step " << I;
-    }
-    // Finished, the lines stay and later output goes below them.
-    Live.Finish();
-    EXPECT_EQ(Rows(1, 1), TLines{"d"});
-    EXPECT_EQ(Cursor().Y, 2);
+    const TLines Earlier = {"an earlier line", "the last line before the block"};
+    const int Last = BufferRows() - 1;
+    RunSteps(Steps, 0, {});
+    RunSteps(Steps, 5, Earlier);
+    // The buffer scrolls in the middle of the steps, then from the first one.
+    RunSteps(Steps, Last - 3, Earlier);
+    RunSteps(Steps, Last, Earlier);
 }
 
 // A block that starts on the buffer's last row scrolls the buffer up and
@@ -143,7 +189,8 @@
     }
 }
 
-// A block begun after text without a line end starts on the next row.
+// A block begun after text without a line end starts on the next row, and
+// redraws and records leave that text alone.
 TEST_F(ConsoleLiveLines, BlockBeginsOnALineOfItsOwn)
 {
     DWORD Written = 0;
@@ -151,6 +198,26 @@
     TLiveLines Live(TStream::Error);
     Live.Draw({"COM3"});
     EXPECT_EQ(Rows(0, 3), (TLines{"prompt>", "COM3", ""}));
+    Live.Draw({"COM3  busy", "COM4"});
+    EXPECT_EQ(Rows(0, 4), (TLines{"prompt>", "COM3  busy", "COM4", ""}));
+    Live.Print("COM3: Flash erase OK\n");
+    EXPECT_EQ(Rows(0, 5), (TLines{"prompt>", "COM3: Flash erase OK", "COM3  busy", "COM4", ""}));
+}
+
+// A block begun after another has ended starts below it, and its own redraws
+// do not reach the finished lines.
+TEST_F(ConsoleLiveLines, NextBlockBeginsBelowTheFinishedOne)
+{
+    {
+        TLiveLines Live(TStream::Error);
+        Live.Draw({"COM3  100%", "COM4  100%"});
+    }
+    TLiveLines Live(TStream::Error);
+    Live.Draw({"verify 1", "verify 2", "verify 3"});
+    EXPECT_EQ(Rows(0, 6), (TLines{"COM3  100%", "COM4  100%", "verify 1", "verify 2", "verify 3", ""}));
+    Live.Draw({"verified"});
+    EXPECT_EQ(Rows(0, 6), (TLines{"COM3  100%", "COM4  100%", "verified", "", "", ""}));
+    EXPECT_EQ(Cursor().Y, 3);
 }
 
 TEST_F(ConsoleLiveLines, ConsoleIsLiveAndReportsTheWindowsSize)
